The VBR header part of this fuzz target leaves much of `mpeg/xing.h` unchecked. `StreamTruth::encoderPadding` never leaves -1, so rewriting a LAME tag's padding is never tried. Any header field may change during a rewrite, even when `PlanXingRewrite` would leave it alone, and the rewritten table of contents and LAME values are not compared with what they should be. `AddedXingHeader` and `BuildXingFrame` are not exercised at all. Please cover these, holding each to its documented rule, because players rely on these bytes for length, seeking and gapless playback. The existing checks must stay.

`CheckXingRewrite` draws a `StreamTruth` from the input's last bytes, calls `MakeXingTrue`, and then asks which bytes moved. The truth it draws has a frame count, a byte count, table offsets and a music CRC. It never sets `encoderPadding`, which therefore keeps its default of -1, the value that tells the rewrite to leave the padding alone. So the path that writes a new encoder padding into a LAME tag is never taken here.

The second weakness is in the marking of allowed bytes. The present lines mark the frame count, the byte count, the whole table of contents and eight bytes of the LAME tag, whatever the reason for the rewrite. Suppose the counts are already right and only the music changed. The contract in `xing.h` then allows the LAME tag to change and nothing else, but a rewrite that also touched the table would pass this check, because the table's bytes are marked anyway.

The third gap is that values are barely checked. After the rewrite, `XingCountsTrue` confirms the two counts, but these lines compare neither the table entries nor the music length, music CRC and padding of the LAME tag with the truth that was drawn. A rounding mistake in the table would be a stable mistake: a repeated rewrite would find the counts right and leave the table as it is.

For the rewrite, I make `PlanXingRewrite` the source of the allowed bytes. The header describes it as what `MakeXingTrue` changes in a frame, so the two must agree, and the fuzzer is a good place to hold them together. The alternative is to recompute the whole decision in the target and ignore the plan, but that leaves a public function untested and lets the plan drift from the rewrite.

The plan must not be trusted blindly, or a plan that names too much would loosen the check. I therefore check it against the frame before the rewrite. Its `counts` must be the opposite of `XingCountsTrue`, and its `toc` must be set exactly when the counts are wrong and the header has a table. Where a tag is present, its `lame` must be set if the counts are wrong, the music changed, or the wanted padding differs from the present one.

I deliberately leave one case open there: a padding that is given but equals the one already in the tag. The header says the tag is rewritten when the padding "is to change", and an implementation could reasonably treat an equal value either way. The target should not pick a reading that the contract does not settle. The bytes written in that case still have to be the right ones if the plan names the tag.

The padding is drawn from the word twenty bytes before the input's end. Its lowest bit decides whether a padding is given, and its top twelve bits are the value, which covers 0 to 4095. An input shorter than twenty bytes draws 0 and so keeps -1, as today. With a word of 0x24000001, the present code still passes -1, while the new code asks for 0x240, which is 576.

Take a tag whose bytes 21 to 23 are 24 03 E8. The padding is the low twelve bits, 0x3E8 or 1000. Asking for 576 must give 24 02 40. Bytes 22 and 23 therefore have to be marked when a padding is given, but the upper four bits of byte 22 are not part of the padding. I check them separately, since a byte-wise mark alone would let them be overwritten.

`LameEncoderPadding` returns -1 when the tag's own CRC does not hold. Comparing its result after the rewrite with the wanted padding therefore checks two things at once: the value, and the fact that the tag's CRC was made anew. When no padding is given, the wanted value is simply the one read beforehand, so the same comparison serves both cases.

The added Xing frame needs its own check, because it starts from the first frame's header and not from an existing VBR header. The rule is short enough to write out plainly. I keep the first header, set the no-CRC bit, clear padding and private bits, and try bitrate indices 1 to 14 until a frame holds the Xing offset plus 116 bytes. Those 116 bytes are the magic, the flags, two counts and 100 table entries.

For the header FF FB 90 00, which is MPEG 1 Layer III at 44100 Hz in stereo, the Xing offset is 36 and the frame needs 152 bytes. Indices 1 and 2 give 32 and 40 kbit/s and frames of 104 and 130 bytes, which are too short. Index 3 gives 48 kbit/s and 156 bytes, so the expected header is FF FB 30 00. Today that input never reaches `AddedXingHeader`; with the new check, any other answer stops the fuzzer.

For the frame itself I build the expected bytes independently and compare the whole vectors. The buffer handed to `BuildXingFrame` is filled with 0xFF first, because the contract says every other byte becomes 0, and a buffer that is already zero would hide a byte left unwritten. Then `IsVbrHeaderFrame` and `FindXingFields` must recognise the result, and `MakeXingTrue` with the same truth must leave it alone.

There is a trap in that last step. The header says the built frame has no LAME tag, but `FindXingFields` recognises a tag by its CRC, and the zeros after the table could satisfy a 16-bit CRC by chance. A fuzzer may well find such an input. So I do not assert that `lameTag` is absent, and I set `encoderPadding` to -1 for the built frame, so that such an accidental tag is not rewritten.

Both checks need the same stream and the same table rule, so the drawing moves out of `CheckXingRewrite` into a shared helper that keeps the existing offsets for the counts, the CRC and the music flag. The table rule multiplies in 64 bits, because 256 times a 32-bit offset overflows 32 bits. The divisor is safe, since the drawn byte count always has its lowest bit set. What the fuzzer should pin down is that the plan matches the bytes that move, that the written values follow the rules, and that a built frame is exact and already true.

@@ -7,8 +7,9 @@
 // scan is checked at every vector width against its plain loop, and the
 // CRC against its byte loop. A frame at the input's start has its VBR
 // header made true for a stream drawn from the input's last bytes: only the
-// header's fields change, nothing outside the frame, and a header made true
-// stays as it is.
+// fields its plan names change, nothing outside the frame, and a header made
+// true stays as it is. The Xing frame to put in front of a stream with that
+// first frame is checked byte for byte against its plain rule.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -160,6 +161,81 @@
   return steps;
 }
 
+// The four bytes that begin `back` bytes before the input's end, as a
+// number; 0 when the input is shorter.
+std::uint32_t Drawn(std::span<const std::uint8_t> bytes, std::size_t back) {
+  return bytes.size() >= back ? BigEndian32(&bytes[bytes.size() - back]) : 0;
+}
+
+// A stream drawn from the input's last bytes.
+StreamTruth DrawTruth(std::span<const std::uint8_t> bytes) {
+  StreamTruth truth;
+  truth.frameCount = Drawn(bytes, 4) % 100000;
+  truth.byteCount = Drawn(bytes, 8) | 1;
+  for (std::size_t i = 0; i < kTocEntries; ++i) {
+    truth.tocOffsets[i] = static_cast<std::uint32_t>(std::uint64_t{truth.byteCount} * i / kTocEntries);
+  }
+  truth.musicCrc = static_cast<std::uint16_t>(Drawn(bytes, 12));
+  const std::uint32_t padding = Drawn(bytes, 20);
+  truth.encoderPadding = (padding & 1) != 0 ? static_cast<std::int32_t>(padding >> 20) : -1;
+  return truth;
+}
+
+// Entry i of the table of contents, by its rule.
+std::uint8_t TocByRule(const StreamTruth& truth, std::size_t i) {
+  return static_cast<std::uint8_t>(std::min<std::uint64_t>(255, std::uint64_t{256} * truth.tocOffsets[i] / truth.byteCount));
+}
+
+// The added Xing frame's header by its rule: the first frame's, with no CRC,
+// the padding and private bits 0, at the first bitrate index whose frame has
+// room for magic, flags, counts and table; frameLength 0 when none has.
+FrameHeader AddedHeaderByRule(const FrameHeader& first) {
+  for (unsigned index = 1; index <= 14; ++index) {
+    FrameHeader h;
+    h.headerBytes = first.headerBytes;
+    h.headerBytes[1] |= 0x01;
+    h.headerBytes[2] = static_cast<std::uint8_t>((index << 4) | (SampleRateIndex(first) << 2));
+    if (DecodeFrameHeader(h) != 1) continue;
+    if (static_cast<std::size_t>(h.frameLength) >= XingOffset(h) + 16 + kTocEntries) return h;
+  }
+  return FrameHeader{};
+}
+
+void CheckAddedXing(std::span<const std::uint8_t> bytes) {
+  FrameHeader first;
+  if (bytes.size() < 4 || !IsFrameHeader(bytes.data(), first)) return;
+  const FrameHeader added = AddedXingHeader(first);
+  const FrameHeader expected = AddedHeaderByRule(first);
+  FUZZ_CHECK(added.frameLength == expected.frameLength);
+  if (added.frameLength == 0) return;
+  FUZZ_CHECK(added.headerBytes == expected.headerBytes);
+
+  StreamTruth truth = DrawTruth(bytes);
+  truth.encoderPadding = -1;  // the zeros may pass for a LAME tag by chance: leave it alone
+  // Filled beforehand, so that a byte left unwritten shows.
+  std::vector<std::uint8_t> built(static_cast<std::size_t>(added.frameLength), 0xFF);
+  BuildXingFrame(built, added, truth);
+
+  std::vector<std::uint8_t> plain(built.size(), 0);
+  const auto put = [&](std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) plain[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+  };
+  const std::size_t x = XingOffset(added);
+  put(0, BigEndian32(added.headerBytes.data()));
+  std::memcpy(plain.data() + x, kXingMagic.data(), 4);
+  put(x + 4, 7);  // the flags of both counts and the table of contents
+  put(x + 8, truth.frameCount);
+  put(x + 12, truth.byteCount);
+  for (std::size_t i = 0; i < kTocEntries; ++i) plain[x + 16 + i] = TocByRule(truth, i);
+  FUZZ_CHECK(built == plain);
+
+  // The program knows its own frame again, and finds it true.
+  FUZZ_CHECK(IsVbrHeaderFrame(built, added));
+  const std::optional<XingFields> fields = FindXingFields(built, added);
+  FUZZ_CHECK(fields && fields->frameCount == x + 8 && fields->byteCount == x + 12 && fields->toc == x + 16);
+  FUZZ_CHECK(!MakeXingTrue(built, *fields, truth, false) && built == plain);
+}
+
 void CheckXingRewrite(std::span<const std::uint8_t> bytes) {
   FrameHeader header;
   if (bytes.size() < 4 || !IsFrameHeader(bytes.data(), header)) return;
@@ -167,18 +243,18 @@
   const std::span<std::uint8_t> frame(file.data(), std::min<std::size_t>(file.size(), header.frameLength));
   const std::optional<XingFields> fields = FindXingFields(frame, header);
   if (!fields) return;
-  // A stream drawn from the input's last bytes.
-  const auto drawn = [&](std::size_t back) {
-    return bytes.size() >= back ? BigEndian32(&bytes[bytes.size() - back]) : 0;
-  };
-  StreamTruth truth;
-  truth.frameCount = drawn(4) % 100000;
-  truth.byteCount = drawn(8) | 1;
-  for (std::size_t i = 0; i < kTocEntries; ++i) {
-    truth.tocOffsets[i] = static_cast<std::uint32_t>(std::uint64_t{truth.byteCount} * i / kTocEntries);
-  }
-  truth.musicCrc = static_cast<std::uint16_t>(drawn(12));
-  const bool musicChanged = (drawn(16) & 1) != 0;
+  const StreamTruth truth = DrawTruth(bytes);
+  const bool musicChanged = (Drawn(bytes, 16) & 1) != 0;
+  const bool tagged = fields->lameTag != XingFields::kAbsent;
+  const std::int32_t padding = LameEncoderPadding(frame, header);
+  const std::int32_t wantedPadding = truth.encoderPadding >= 0 ? truth.encoderPadding : padding;
+
+  // The plan names what the rewrite is about to change.
+  const XingRewrite plan =
+      PlanXingRewrite(frame, *fields, truth.frameCount, truth.byteCount, musicChanged, truth.encoderPadding);
+  FUZZ_CHECK(plan.counts == !XingCountsTrue(frame, *fields, truth.frameCount, truth.byteCount));
+  FUZZ_CHECK(plan.toc == (plan.counts && fields->toc != XingFields::kAbsent));
+  if (tagged && (plan.counts || musicChanged || wantedPadding != padding)) FUZZ_CHECK(plan.lame);
 
   const bool changed = MakeXingTrue(frame, *fields, truth, musicChanged);
   FUZZ_CHECK(changed == !std::equal(file.begin(), file.end(), bytes.begin()));
@@ -187,12 +263,31 @@
   const auto mark = [&](std::size_t at, std::size_t size) {
     if (at != XingFields::kAbsent) std::fill_n(field.begin() + static_cast<std::ptrdiff_t>(at), size, true);
   };
-  mark(fields->frameCount, 4);
-  mark(fields->byteCount, 4);
-  mark(fields->toc, kTocEntries);
-  mark(fields->lameTag == XingFields::kAbsent ? XingFields::kAbsent : fields->lameTag + 28, 8);
+  if (plan.counts) {
+    mark(fields->frameCount, 4);
+    mark(fields->byteCount, 4);
+  }
+  if (plan.toc) mark(fields->toc, kTocEntries);
+  if (tagged && plan.lame) {
+    if (truth.encoderPadding >= 0) mark(fields->lameTag + 22, 2);
+    mark(fields->lameTag + 28, 8);
+  }
   for (std::size_t i = 0; i < file.size(); ++i) FUZZ_CHECK(field[i] || file[i] == bytes[i]);
   FUZZ_CHECK(XingCountsTrue(frame, *fields, truth.frameCount, truth.byteCount));
+  if (plan.toc) {
+    for (std::size_t i = 0; i < kTocEntries; ++i) FUZZ_CHECK(file[fields->toc + i] == TocByRule(truth, i));
+  }
+  if (tagged) {
+    const std::uint8_t* tag = file.data() + fields->lameTag;
+    if (plan.lame) {
+      FUZZ_CHECK(BigEndian32(tag + 28) == truth.byteCount);
+      FUZZ_CHECK((BigEndian32(tag + 32) >> 16) == truth.musicCrc);
+    }
+    // Read back only where the tag's own CRC holds; the four bits before the
+    // padding share its first byte and stay.
+    FUZZ_CHECK(LameEncoderPadding(frame, header) == wantedPadding);
+    FUZZ_CHECK((tag[22] & 0xF0) == (bytes[fields->lameTag + 22] & 0xF0));
+  }
 
   // Made true, it stays as it is: unless a rewrite made a LAME tag's CRC
   // hold by chance, which the header did not have.
@@ -214,6 +309,7 @@
   CheckPairScans({data, size});
   FUZZ_CHECK(platform::Crc16Arc({data, size}) == platform::Crc16ArcPlain({data, size}));
   CheckXingRewrite({data, size});
+  CheckAddedXing({data, size});
 
   const std::span<const std::uint8_t> bytes(data, size);
   const std::string path = WriteScratchFile("search.bin", bytes);
